Handling a large index file takes longer than it has to. On read, the whole body is loaded first and only then hashed. On write, the whole body is hashed before any of it reaches the disk. The disk and the processor therefore take turns waiting, and every body crosses main memory an extra time. These files hold the stored catalogue, and a start waits for them. Please make hashing and file transfer overlap in both directions. The stored format, the checksums, the refusal reasons and the replace-by-rename behaviour must stay exactly as they are.

Both directions treat the body as one block. In `read()`, one `readFully` call fills the whole buffer, and only afterwards does `checksumOf(header, body)` walk the same buffer from the start. In `write()`, `checksumOf` walks the whole body first, and the file is written later. Either way the two kinds of work are strictly one after the other, although nothing about the data requires that.

This costs two things. The first is memory traffic: once a body is larger than the processor's cache, its first bytes are long evicted when the hash gets to them, so they are fetched from main memory again. The second is idle time: the disk has nothing to do while the hash runs, and the processor mostly waits while the disk works. `hugepages.h` speaks of a hundred megabytes of catalogue rows and of a stored file's body, so bodies of that order are probably normal here, and a start pays for them.

The hash itself is no obstacle. `checksumOf` already uses the streaming XXH3 interface with two updates, the header's first 72 bytes and then the body. A streaming hash depends only on the sequence of bytes and not on how the updates divide it. I can therefore feed the body in pieces and get the same 128 bits, which keeps every file already on disk valid.

So I replace `checksumOf` with a small `RunningChecksum` object. It starts with the header's 72 bytes, accepts further bytes and gives the result when asked. It owns the XXH3 state and frees it in its destructor. That matters now, because `read()` can return in the middle of the body when a transfer fails, whereas `checksumOf` had a single exit and could free the state by hand.

Two helpers use it, `readHashed` and `writeHashed`, and both work in pieces of 256 KiB. On reading, each piece is hashed right after it is copied in; on writing, it is hashed right before it is copied out. The length is a compromise: it is small enough to be still in a typical second-level cache when it is touched the second time, and large enough that the additional system calls hardly count.

Pieces alone solve the memory half of the problem. For the disk half I want the system to work ahead. `readHashed` asks with `posix_fadvise` for windows of 8 MiB, and it asks for the next window whenever less than one window remains between the current piece and the end of what has been requested. `writeHashed` calls `sync_file_range` after each 8 MiB, so that write-back begins early and the final `fsync` has less left to wait for. Both calls are only hints: their results are ignored, and each sits behind an `#ifdef` on its own constant, so a system without it still builds and works.

The write side has one ordering problem. The checksum is at bytes 72 to 87, in front of the body, but it is known only after the last body byte has been hashed. I therefore write the body first, at offset 88, and the header last, at offset 0. For this `writeFully` takes an offset and uses `pwrite`. The order is invisible to readers of the real name, because all of this goes to the temporary file, and the rename comes only after the header, the `fsync` and the close.

I considered a second thread that hashes while the first one transfers. It could overlap more when the data is already in the page cache, but it needs hand-over, shutdown and error paths between threads in a class that is plain sequential code today. I also considered mapping the file, which would avoid the copy. The class comment rules that out, since a file rewritten while it is read must be refused and must not crash the reader. Pieces keep that property: the hash is always taken over the private copy in `body`, never over the file.

Take a body of 20 MiB. Today `read()` requests all 20 MiB in one call and then hashes 20 MiB. With the new helpers it goes through 80 pieces, each read and then hashed. Read-ahead is requested for the first 8 MiB before piece one and for the second 8 MiB before piece two. The last 4 MiB are requested once 8 MiB and 256 KiB are done. When the same body is written, write-back starts after 8 MiB and again after 16 MiB, and the remaining 4 MiB are left to `fsync`.

Take a body of 12 bytes as the small case. Today the header is written first and the body after it, which gives a file of 100 bytes. Under the new order the 12 bytes go to offset 88 as a single piece, and the 88-byte header then goes to offset 0. The result is the same 100 bytes with the same content. No write-back is started, since the body never reaches 8 MiB.

An empty body enters neither loop. The checksum then covers only the header's 72 bytes, as it does now, because the present update for the body has length zero in that case. Writing produces only the header at offset 0.

Errors need care, because both functions report through `errno`. `read()` distinguishes a system error from a file that became shorter by testing whether `errno` is zero, so `readHashed` must return immediately when `readFully` fails, with no call in between. `posix_fadvise` returns its error and does not set `errno`, so it cannot disturb this. `sync_file_range` can set `errno`, but it runs only after a successful piece, and any later failure sets its own value. In `write()`, `error` still takes the first failure, be it from the body, the header or `fsync`.

There are small costs. The windows do not end on page boundaries, because the body starts at byte 88, so the page at each boundary may go to the disk twice, and so may the first page when the header arrives. That is a few pages per file, which I accept in exchange for simple arithmetic. A writer killed midway now leaves a temporary that has body bytes but no header. That is harmless, since such a file never gets the real name, and `removeStaleTemporaries()` exists for precisely these leftovers.

Tests should pin down that nothing visible changes. Bodies of 262143, 262144 and 262145 bytes cover the edge of a piece, and one above 16 MiB covers several windows. Each should read back equal, and its stored checksum should match an XXH3-128 computed over the first 72 bytes and the body by a separate call. A bit flipped in the second piece must still be refused as corrupt. An empty body should also make the round trip.

@@ -2,9 +2,11 @@
  * Reads and writes one checksummed index file through descriptors opened relative to its folder.
  * read() narrows the file down check by check, refusing with a reason at the first failure and
  * filling m_values, m_body and m_checksum only at the end. write() builds the header in memory,
- * hashes it with the body, writes a per-process temporary and renames it over the file. The
- * unnamed-namespace helpers close descriptors on scope exit, loop over short or interrupted
- * transfers, and compute the hash both paths share.
+ * writes the body and then the header to a per-process temporary and renames it over the file.
+ * Both move the body in pieces and hash each piece as it passes, so that the disk works on the
+ * next bytes while the processor hashes these, and the body crosses main memory once, not twice.
+ * The unnamed-namespace helpers close descriptors on scope exit, loop over short or interrupted
+ * transfers, ask the system to work ahead on the disk, and keep the running hash both paths share.
  */
 #include "indexfile.h"
 
@@ -16,6 +18,7 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -29,6 +32,15 @@
 // The checksum field starts here and covers everything before it: bytes 0 to 71 are hashed, and
 // bytes 72 to 87 hold the two 64-bit halves.
 constexpr qsizetype checksumOffset = 72;
+
+// A body is read or written in pieces of this length, each hashed next to its copy: small enough
+// to be still in the processor's cache for the second of the two, large enough that the system
+// calls hardly count.
+constexpr qint64 pieceLength = 256 * 1024;
+
+// The system is asked to work ahead on the disk in windows of this length: fetching what is read
+// next, or storing what has just been written.
+constexpr qint64 windowLength = 8 * 1024 * 1024;
 
 QString systemReason(int error)
 {
@@ -88,31 +100,121 @@
     return true;
 }
 
-bool writeFully(int fd, const char *data, qint64 length)
+// Writes exactly length bytes at offset; false with errno. Positional like readFully, since the
+// header is written after the body that follows it in the file.
+bool writeFully(int fd, const char *data, qint64 length, qint64 offset)
 {
     while (length > 0) {
-        const ssize_t put = ::write(fd, data, size_t(std::min<qint64>(length, 1 << 30)));
+        const ssize_t put = ::pwrite(fd, data, size_t(std::min<qint64>(length, 1 << 30)), off_t(offset));
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0)
             return false;
         data += put;
         length -= put;
+        offset += put;
     }
     return true;
 }
 
-XXH128_hash_t checksumOf(const char *header, const QByteArray &body)
-{
-    XXH3_state_t *state = XXH3_createState();
-    // The header's first 72 bytes go in first, then the body, in the same order for read() and
-    // write(), so their hashes agree.
-    XXH3_128bits_reset(state);
-    XXH3_128bits_update(state, header, size_t(checksumOffset));
-    XXH3_128bits_update(state, body.constData(), size_t(body.size()));
-    const XXH128_hash_t hash = XXH3_128bits_digest(state);
-    XXH3_freeState(state);
-    return hash;
+// Asks the system to fetch these bytes of the file soon, without waiting for them. Only a hint:
+// a failure costs time, not correctness, and is not looked at (errno is left alone).
+void startReadAhead(int fd, qint64 offset, qint64 length)
+{
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, off_t(offset), off_t(length), POSIX_FADV_WILLNEED);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(offset);
+    Q_UNUSED(length);
+#endif
+}
+
+// Asks the system to start storing these written bytes, so that less is left for fsync to wait
+// for. Only a hint as well: fsync is what makes the file last and what reports a disk's errors.
+void startWriteBack(int fd, qint64 offset, qint64 length)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, off_t(offset), off_t(length), SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(offset);
+    Q_UNUSED(length);
+#endif
+}
+
+// The file's checksum, computed as the bytes pass. The header's first 72 bytes go in first, then
+// the body from front to back, in the same order for read() and write(), so their hashes agree.
+// How the body is divided into pieces makes no difference to the hash.
+class RunningChecksum
+{
+public:
+    // Bytes 0 to 71 of the header must be filled by now: they are hashed here.
+    explicit RunningChecksum(const char *header) : m_state(XXH3_createState())
+    {
+        XXH3_128bits_reset(m_state);
+        add(header, checksumOffset);
+    }
+    ~RunningChecksum()
+    {
+        XXH3_freeState(m_state);
+    }
+    RunningChecksum(const RunningChecksum &) = delete;
+    RunningChecksum &operator=(const RunningChecksum &) = delete;
+
+    void add(const char *data, qint64 length)
+    {
+        XXH3_128bits_update(m_state, data, size_t(length));
+    }
+    XXH128_hash_t result() const
+    {
+        return XXH3_128bits_digest(m_state);
+    }
+
+private:
+    XXH3_state_t *m_state;
+};
+
+// Reads exactly length bytes at offset and hashes them piece by piece; false with errno as
+// readFully leaves it. What is hashed is the copy in data, never the file again.
+bool readHashed(int fd, char *data, qint64 length, qint64 offset, RunningChecksum &running)
+{
+    qint64 requested = 0; // how far read-ahead has been asked for
+    for (qint64 done = 0; done < length;) {
+        // The next window is asked for while the one before it is still being used up, so the
+        // disk is kept busy during the hashing.
+        if (requested < length && requested - done < windowLength) {
+            const qint64 window = std::min(length - requested, windowLength);
+            startReadAhead(fd, offset + requested, window);
+            requested += window;
+        }
+        const qint64 piece = std::min(length - done, pieceLength);
+        if (!readFully(fd, data + done, piece, offset + done))
+            return false;
+        running.add(data + done, piece);
+        done += piece;
+    }
+    return true;
+}
+
+// Hashes length bytes and writes them at offset piece by piece; false with errno as writeFully
+// leaves it.
+bool writeHashed(int fd, const char *data, qint64 length, qint64 offset, RunningChecksum &running)
+{
+    qint64 started = 0; // how far write-back has been asked for
+    for (qint64 done = 0; done < length;) {
+        const qint64 piece = std::min(length - done, pieceLength);
+        running.add(data + done, piece);
+        if (!writeFully(fd, data + done, piece, offset + done))
+            return false;
+        done += piece;
+        // A last window that is not full is left to the caller's fsync.
+        if (done - started >= windowLength) {
+            startWriteBack(fd, offset + started, done - started);
+            started = done;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -213,12 +315,13 @@
     body.resize(qsizetype(actual));
     // The hint is given before the read fills the buffer.
     CHugePages::advise(body.data(), size_t(actual));
-    if (!readFully(file.fd, body.data(), qint64(actual), headerLength))
+    RunningChecksum running(header);
+    if (!readHashed(file.fd, body.data(), qint64(actual), headerLength, running))
         return refuse(errno ? QStringLiteral("cannot be read (%1)").arg(systemReason(errno))
                             : QStringLiteral("changed while it was read"));
     // The checksum is tested before the newer-version case, so a damaged file of any version is
     // Refused and only an intact one is reported Newer.
-    const XXH128_hash_t hash = checksumOf(header, body);
+    const XXH128_hash_t hash = running.result();
     if (hash.low64 != qFromLittleEndian<quint64>(header + checksumOffset)
         || hash.high64 != qFromLittleEndian<quint64>(header + checksumOffset + 8))
         return refuse(QStringLiteral("is corrupt (its checksum does not match)"));
@@ -265,7 +368,8 @@
         return fail(systemReason(errno));
     }
 
-    // The checksum is computed only after bytes 0 to 71 are all filled, since it hashes them.
+    // Bytes 0 to 71 are all filled here, since the checksum hashes them. The checksum itself stays
+    // zero until the body has been hashed too, which happens while the body is written.
     char header[headerLength] = {};
     std::memcpy(header, m_magic.constData(), 8);
     qToLittleEndian<quint32>(m_version, header + 8);
@@ -273,9 +377,6 @@
     for (int n = 0; n < valueCount; ++n)
         qToLittleEndian<quint64>(values[size_t(n)], header + 16 + 8 * n);
     qToLittleEndian<quint64>(quint64(body.size()), header + 64);
-    const XXH128_hash_t hash = checksumOf(header, body);
-    qToLittleEndian<quint64>(hash.low64, header + checksumOffset);
-    qToLittleEndian<quint64>(hash.high64, header + checksumOffset + 8);
 
     // The process id in the name keeps two servers writing the same file apart, and lets
     // removeStaleTemporaries find the writer.
@@ -290,9 +391,19 @@
     // error keeps the first failure only; once set, the rename is skipped and its reason is
     // reported.
     int error = 0;
-    if (!writeFully(file.fd, header, headerLength) || !writeFully(file.fd, body.constData(), body.size())
-        || ::fsync(file.fd) != 0)
+    XXH128_hash_t hash{};
+    // The body goes first, to its place behind the header, and the header last, once the checksum
+    // in it is known. No reader sees the order: the file gets its real name only by the rename.
+    RunningChecksum running(header);
+    if (writeHashed(file.fd, body.constData(), body.size(), headerLength, running)) {
+        hash = running.result();
+        qToLittleEndian<quint64>(hash.low64, header + checksumOffset);
+        qToLittleEndian<quint64>(hash.high64, header + checksumOffset + 8);
+        if (!writeFully(file.fd, header, headerLength, 0) || ::fsync(file.fd) != 0)
+            error = errno;
+    } else {
         error = errno;
+    }
     // close() may report a failure the writes did not (a network file system's).
     if (::close(file.fd) != 0 && !error)
         error = errno;
